When a backup run goes wrong while the camera lists are read, the log gives only result codes. It does not say which camera, which list or which entry was involved. A run that is merely stopping is logged as "ERROR(0)" at the level of real failures, and a list that names nothing, or an entry that gets no backup.ini section, leaves no trace. Failures should name what they concern, a stop should read as a stop, and the run's course should be followable at lower levels. What the backup does and returns must stay the same.

The work goes through the cameras in doWork, fetches each list in foreachHeader and starts one download per entry in foreachLine. The failure lines in doWork and foreachHeader carry a result code and nothing else. doWork has the camera number at hand, and foreachHeader has the request path and the text of the entry, but none of these reaches the log. Someone with a backup of many cameras learns that a request failed and then has to guess which one.

The second weakness is how a stop is reported. Both foreachHeader and foreachLine return 0 when service_.isStopping() is true. Their callers compare the result with KYVCODE_S_OKAY, which is 1, so 0 takes the failure branch and is logged at level 3 as "return ERROR(0)". The comment in doWork already says that a stop arrives as result 0 and that fail then does nothing, so control flow treats the case correctly and only the log misleads. The early return in doWork and the one after the list has been fetched are at the opposite extreme: they log nothing.

The third gap concerns the content of a list. CameraSection::of answers an empty string for an entry that is not of the expected form, and that string goes straight into writeIni. The download still starts, so the files may arrive while backup.ini has no section for them. A list that holds only white space or comments also passes as a success without a word. Neither case is an error in the current design, and I do not want to make it one, but both explain an incomplete result and deserve a line.

I keep the wording of the existing failure lines and append the context at the end. Anyone who searches logs for "function foreachHeader(header) return ERROR" still finds the real failures, and the code stays in the same position. In doWork I append the camera number and its place in the run. In foreachHeader the failed request gets its path, and a failed entry gets its own text, its offset in the list and the path of the list. The offset matters because the same entry text could stand in a list twice.

For the stop I considered a separate result code, but the value 0 is what doWork passes to fail, and changing it would touch behaviour for the sake of a message. Comparing with 0 at the two places that log is enough. The message says that the backup is stopping and does not say that the user stopped it, because the first failure of a run also puts the service into the stopping state. A download that fails in the background can therefore be the cause, and the log should not claim more than this code knows.

Levels need a decision. Failures stay at 3. SdkLog::kOff is 10000, so a threshold probably suppresses lines whose level is below it, which makes lower numbers the more detailed ones. I use 1 for the course of the run, including stops, and 2 for list content that yields no section. A person who records only level 3 then sees real failures without the false ones, and a person who goes down to 1 can follow every list and request. I write this scheme into the comment at the top of the file, since bare numbers explain little.

Take a run of four cameras whose second is camera 3, and suppose the recorder answers 404 for that camera's list. The result is 4001404. Today the log holds the doHttpGetRequest line and the foreachHeader line, both ending in ERROR(4001404), with no hint of the camera. With the new lines the first ends in "ERROR(4001404) for" and the requested path, and the second reads "function foreachHeader(header) return ERROR(4001404) for camera 3 (2 of 4)". The code passed to fail is 4001404 in both versions.

Now let the same camera's list have 120 bytes and three entries, and let the service begin stopping while the third entry waits for the socket. Today this gives "function foreachLine(filename) return ERROR(0)" and "function foreachHeader(header) return ERROR(0)", both at level 3. Afterwards level 3 stays silent. At level 1 the log says that the third entry is not requested, that the list had 2 block lists requested with result 0, and that the backup stopped at camera 3 (2 of 4).

The summary after each list needs a count, so foreachHeader counts the entries whose foreachLine returned KYVCODE_S_OKAY. That means requested, not received: doHttpRequest reports its outcome to the handler, so an entry can count and still fail later. The message therefore says "requested". The line for a list that names nothing appears only when the outcome is KYVCODE_S_OKAY and the count is zero, so a failure on the very first entry is not mistaken for an empty list.

When the handler cannot be allocated, foreachLine returns KYVCODE_E_OUT_OF_MEMORY without a line of its own, and the same code can also come from acquiring the socket. I add a line there, so that the two causes can be told apart.

Safety is mostly a matter of order and lifetime. Paths and entries come from outside, so they are passed as %s arguments and never as the format, and a percent sign in an entry is harmless. SDK_LOG tests enabled before it evaluates its arguments, so disabled lines cost little. The accounting with addPending and report keeps its order. The line after report(length) may still use service_, because the work's own pending unit is held until its destructor. Whether SdkLog::write shortens very long messages still has to be checked, since an entry has no length limit here.

A test should pin down that a stop in the middle of a list writes nothing at level 3 from this work, and that a failed list request names its path and camera. It should also cover a list of comments only, which gives the level 2 line and still succeeds, and an entry of an unknown form, which gives the missing-section line while its download is started as before. The codes that reach fail should be asserted alongside, so that the diagnostics are shown to leave the run itself alone.

@@ -3,6 +3,9 @@
  * named there, whose answers go to BackupAsyncSocketHandler1. The pending unit taken in the
  * constructor keeps the run from ending while lists are still being read, even if the downloads
  * started so far have finished.
+ *
+ * Log levels used here: 3 for a failure, 2 for a list or an entry that gives backup.ini no section,
+ * 1 for the course of the run, a stop included.
  */
 #include "BackupWork1.h"
 
@@ -36,14 +39,23 @@
 
 void BackupWork1::doWork() {
     const KyvBackupPeriod& period = service_.period();
-    if (service_.isStopping())
+    if (service_.isStopping()) {
+        SDK_LOG(1, &service_, "backup is stopping before its first camera list, %u cameras not read",
+                period.cameraCount);
         return;
+    }
     for (uint32_t i = 0; i < period.cameraCount; ++i) {
-        const int result = foreachHeader(PeriodRequest::cameraListPath(period, period.cameras[i]));
+        const int32_t camera = period.cameras[i];
+        SDK_LOG(1, &service_, "backup reads the list of camera %d (%u of %u)", camera, i + 1, period.cameraCount);
+        const int result = foreachHeader(PeriodRequest::cameraListPath(period, camera));
         if (result != KYVCODE_S_OKAY) {
-            SDK_LOG(3, &service_, "function foreachHeader(header) return ERROR(%d)", result);
-            // A stop arrives here as result 0; fail then does nothing, because the state is
-            // already kStopping.
+            // A stop arrives here as result 0 and is not logged as a failure; fail then does
+            // nothing, because the state is already kStopping.
+            if (result == 0)
+                SDK_LOG(1, &service_, "backup stopped at camera %d (%u of %u)", camera, i + 1, period.cameraCount);
+            else
+                SDK_LOG(3, &service_, "function foreachHeader(header) return ERROR(%d) for camera %d (%u of %u)",
+                        result, camera, i + 1, period.cameraCount);
             service_.fail(result);
             return;
         }
@@ -54,16 +66,21 @@
     std::string list;
     const int result = service_.getDevice().doHttpGetRequest(header, &list);
     if (result != KYVCODE_S_OKAY) {
-        SDK_LOG(3, &service_, "function service->getDevice().doHttpGetRequest(header, &httpResponse) return ERROR(%d)",
-                result);
+        SDK_LOG(3, &service_,
+                "function service->getDevice().doHttpGetRequest(header, &httpResponse) return ERROR(%d) for %s",
+                result, header.c_str());
         return result;
     }
-    if (service_.isStopping())
+    if (service_.isStopping()) {
+        SDK_LOG(1, &service_, "backup is stopping, list %s of %zu bytes not used", header.c_str(), list.size());
         return 0;
+    }
     const auto length = static_cast<int64_t>(list.size());
     // A list of 120 bytes raises pending from 1 to 121; the report below takes the 120 off again,
     // and the destructor the last 1.
     service_.addPending(length);
+    // Entries whose download was requested, for the log.
+    size_t requested = 0;
     int outcome = KYVCODE_S_OKAY;
     for (size_t at = 0; at < list.size() && outcome == KYVCODE_S_OKAY;) {
         if (isWhiteSpace(list[at])) {
@@ -75,21 +92,35 @@
             size_t end = at;
             while (end < list.size() && !isWhiteSpace(list[end]))
                 ++end;
-            outcome = foreachLine(list.substr(at, end - at));
-            if (outcome != KYVCODE_S_OKAY)
-                SDK_LOG(3, &service_, "function foreachLine(filename) return ERROR(%d)", outcome);
+            const std::string filename = list.substr(at, end - at);
+            outcome = foreachLine(filename);
+            // Outcome 0 is a stop, which foreachLine has logged itself.
+            if (outcome == KYVCODE_S_OKAY)
+                ++requested;
+            else if (outcome != 0)
+                SDK_LOG(3, &service_, "function foreachLine(filename) return ERROR(%d) for %s at offset %zu of %s",
+                        outcome, filename.c_str(), at, header.c_str());
             at = end;
         }
     }
     // Reported whatever the outcome, so that a failed run still drains.
     service_.report(length);
+    if (outcome == KYVCODE_S_OKAY && requested == 0)
+        SDK_LOG(2, &service_, "list %s of %zu bytes names no block list", header.c_str(), list.size());
+    else
+        SDK_LOG(1, &service_, "list %s of %zu bytes: %zu block lists requested, result %d", header.c_str(),
+                list.size(), requested, outcome);
     return outcome;
 }
 
 int BackupWork1::foreachLine(const std::string& filename) {
     // The section is written before the download starts, so it is in the ini file even if the
     // download fails.
-    service_.writeIni(CameraSection::of(filename, service_.period()));
+    const std::string section = CameraSection::of(filename, service_.period());
+    // Empty for an entry of an unknown form, which is downloaded all the same.
+    if (section.empty())
+        SDK_LOG(2, &service_, "no backup.ini section for entry %s", filename.c_str());
+    service_.writeIni(section);
     SimpleAsyncSocket* socket = nullptr;
     const int result = service_.getDevice().getSocketPool().acquireAsyncSocket(&socket);
     if (result != KYVCODE_S_OKAY) {
@@ -100,13 +131,16 @@
     // released by hand.
     if (service_.isStopping()) {
         service_.getDevice().releaseAsyncSocket(socket);
+        SDK_LOG(1, &service_, "backup is stopping, block list %s not requested", filename.c_str());
         return 0;
     }
     auto* handler = new (std::nothrow) BackupAsyncSocketHandler1(service_, socket);
     if (handler == nullptr) {
         service_.getDevice().releaseAsyncSocket(socket);
+        SDK_LOG(3, &service_, "no memory for the answer handler of %s", filename.c_str());
         return KYVCODE_E_OUT_OF_MEMORY;
     }
+    SDK_LOG(1, &service_, "backup requests block list %s", filename.c_str());
     socket->doHttpRequest(handler, "GET", filename, "");
     return KYVCODE_S_OKAY;
 }
